The settings pane test is hard to read because its geometry logic is written inline in the nested loops. The rule that something lies within the window's width is spelled out once for the tab and again for each control. The mapping to window coordinates is written by hand for the tab although `inWindow` exists for widgets, and the pane's own rectangle is computed three times in one check. Please state each of these once, and let the loops read as the checks they make. What is checked, which controls are visited and the explanatory failure messages must stay as they are.

The test asks three geometric questions: whether the pane lies in the window, whether the current tab lies within the window's width and in the bar's view, and whether each control lies within the window's width. Today the answers are mixed with the mechanics of getting them. Inside two loops the reader meets a hand-written coordinate mapping, a filter with a negated focus policy test, and a walk up the parents that scrolls. The questions themselves are easy to miss among these.

The clearest repetition is the width rule. The tab check contains `tab.left() >= 0 && tab.right() <= shown.right()`, and the control check contains the same two comparisons on `r`. If one copy were changed, for instance to allow a margin, the other would silently keep the old rule. I want a single `withinWidth` that takes the rectangle and the window's rectangle, and both checks call it. The comparisons stay exactly as they are, including the inclusive `<=` on `right()`.

A worked case shows that the inclusive bound must not move. `QRect::right()` is left plus width minus one, so a window 800 wide has `shown.right()` equal to 799. A control at x 700 with width 100 has a right edge of 799 and passes under the present condition. With width 120 its right edge is 819 and it fails. `withinWidth` gives true for the first and false for the second, because it evaluates the same two comparisons on the same numbers.

The second repetition is the coordinate mapping. `inWindow` maps a widget's origin to its window and pairs it with the widget's size, but a tab is not a widget, only a rectangle within the bar. The test therefore builds the tab's rectangle by hand with `mapTo` and `tabRect(i)`. I give `inWindow` a second form that takes a part of the widget, and let the existing form pass `w->rect()`. That rectangle starts at (0, 0) and has the widget's size, so the result for a whole widget is what it is now. For a bar whose origin is at (240, 10) in the window and a tab rectangle at (100, 0) sized 90 by 30, both the manual mapping and the new form give (340, 10) with that same size.

One detail differs there: the manual mapping names `&window`, while `inWindow` uses `w->window()`. The bar belongs to the settings view, which sits in the main window's pane, so the two should be the same widget. The pane check already relies on this, since it maps `view` through `inWindow` and compares the result with the main window's rectangle. I see no reason to pass the window separately.

The pane check calls `inWindow(view)` three times, once in the condition and twice in the message. Naming the rectangle `pane` once makes it plain that the message reports the very rectangle that was tested. I keep `shown.contains(pane)` there and do not switch to `withinWidth`. Containment also covers the vertical extent, so using the width rule would quietly weaken the check.

Finding the settings view also takes a search and a fallback: first a `findChild` in the pane, then a cast of the pane itself. `MainView::pane()` returns a plain `QWidget *`, so the test has to allow for both arrangements. I move this into `settingsView` with the same order, descendant first and then the pane's own widget. It still returns null when neither matches, so the following `ASSERT_NE(view, nullptr)` keeps its purpose. That assertion stays in the test body, because a fatal gtest assertion inside a function that returns a value would not compile.

In the control loop, the skip condition reads as three reasons not to look at a widget. I turn it round into `isControl`: visible, reachable by Tab, and not a scroll area. By De Morgan, its negation is the present condition term for term, so the loop visits the same widgets. A visible button with `Qt::StrongFocus` is visited before and after, since that policy includes the Tab bit. A visible label with `Qt::NoFocus` is skipped both times. The scrolling walk becomes `scrollIntoView`, which still stops at `view` and still calls `ensureWidgetVisible` with zero margins on each scroll area on the way. The rectangle must be read after that call, because scrolling moves the control, and I keep that order.

I considered a single helper that performs the whole check for one control, expectation included. I prefer to leave the `EXPECT_TRUE` calls in the test: failures then point at the line in the test, and the streamed texts keep direct access to `tab`, `r` and `shown`. Small functions that only compute something are also easier to reuse if another size or scale is tried later. Helper classes or a fixture method would add structure that one test does not need.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. The streamed messages about the pane, the tab and each control keep their wording and values. The one visible difference on a failure is the expression that gtest prints for `EXPECT_TRUE`, which now shows the helper's name in place of the raw comparisons. The helpers stay in the anonymous namespace beside `inWindow`, and they use only Qt calls and headers that the test already relies on, so no include changes.

@@ -30,8 +30,38 @@
     return text;
 }
 
+// The rectangle `part` of `w`, in the coordinates of its window.
+QRect inWindow(const QWidget *w, const QRect &part) {
+    return QRect(w->mapTo(w->window(), part.topLeft()), part.size());
+}
+
 QRect inWindow(const QWidget *w) {
-    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+    return inWindow(w, w->rect());
+}
+
+// Whether `r` lies within the width of the window's rectangle `shown`; its height is not looked at.
+bool withinWidth(const QRect &r, const QRect &shown) {
+    return r.left() >= 0 && r.right() <= shown.right();
+}
+
+// The settings view of the main view's pane: a descendant of the pane's widget, or that widget.
+settings::SettingsView *settingsView(const shell::MainView *main) {
+    if (auto *inside = main->pane()->findChild<settings::SettingsView *>())
+        return inside;
+    return qobject_cast<settings::SettingsView *>(main->pane());
+}
+
+// Whether `w` is a control that Tab reaches; a scroll area only holds controls.
+bool isControl(const QWidget *w) {
+    return w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
+           !qobject_cast<const QScrollArea *>(w);
+}
+
+// Scrolls every scroll area between `w` and `view` so that `w` shows, as Tab scrolls it.
+void scrollIntoView(QWidget *w, const QWidget *view) {
+    for (QWidget *at = w->parentWidget(); at != view; at = at->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(at))
+            scroll->ensureWidgetVisible(w, 0, 0);
 }
 
 TEST_F(SettingsPaneTest, ThePaneFitsASmallWindowAndReachesEveryTabAndControl) {
@@ -50,14 +80,12 @@
         testsupport::settleLayouts();
         auto *main = qobject_cast<shell::MainView *>(window.root()->page());
         ASSERT_NE(main, nullptr);
-        auto *view = main->pane()->findChild<settings::SettingsView *>();
-        if (!view)
-            view = qobject_cast<settings::SettingsView *>(main->pane());
+        auto *view = settingsView(main);
         ASSERT_NE(view, nullptr);
         const QRect shown = window.rect();
-        EXPECT_TRUE(shown.contains(inWindow(view)))
-            << "the pane at " << inWindow(view).x() << "+" << inWindow(view).width() << " in "
-            << shown.width();
+        const QRect pane = inWindow(view);
+        EXPECT_TRUE(shown.contains(pane))
+            << "the pane at " << pane.x() << "+" << pane.width() << " in " << shown.width();
         QTabWidget *tabs = view->tabs();
         QTabBar *bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -67,20 +95,15 @@
             ASSERT_NE(page, nullptr);
             testsupport::settleLayouts();
             // The current tab is in the bar's view, the bar in the window.
-            const QRect tab(bar->mapTo(&window, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-            EXPECT_TRUE(tab.left() >= 0 && tab.right() <= shown.right() &&
-                        bar->rect().contains(bar->tabRect(i)))
+            const QRect tab = inWindow(bar, bar->tabRect(i));
+            EXPECT_TRUE(withinWidth(tab, shown) && bar->rect().contains(bar->tabRect(i)))
                 << "the tab at " << tab.x() << "+" << tab.width();
             for (QWidget *w : page->findChildren<QWidget *>()) {
-                if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) ||
-                    qobject_cast<QScrollArea *>(w))
+                if (!isControl(w))
                     continue;
-                // Scrolled into view, as Tab scrolls it.
-                for (QWidget *at = w->parentWidget(); at != view; at = at->parentWidget())
-                    if (auto *scroll = qobject_cast<QScrollArea *>(at))
-                        scroll->ensureWidgetVisible(w, 0, 0);
+                scrollIntoView(w, view);
                 const QRect r = inWindow(w);
-                EXPECT_TRUE(r.left() >= 0 && r.right() <= shown.right())
+                EXPECT_TRUE(withinWidth(r, shown))
                     << describe(w).toStdString() << " at x " << r.x() << "–" << r.right()
                     << " in a window " << shown.width() << " wide";
             }
